Reserving a rectangle and opening a layout group each carry their own copy of the check for being inside OnGUI, including the error text, and the later passes look up the current layout space repeatedly within one call. Keep that rule and its message in a single place and look the space up once per reservation or group opening, so the two cannot drift apart. Results and logged errors must stay as they are.

Reserve and BeginLayoutGroup open in the same way. Each takes the current GUISubsystem, tests gui.container, logs "GUI: layout calls can only be made inside OnGUI" when it is null, and returns an empty value: a default Rect in one case, a null pointer in the other. The sentence and the condition are therefore written twice, and a change to one copy can easily miss the other. The lookup of the layout space is scattered as well. After the layout pass, Reserve calls Fetch, which calls gui.Layout(), and then calls gui.Layout() again to store lastRect. BeginLayoutGroup already holds the space in a local reference, yet Fetch looks it up again from gui.

The two problems belong together, because the container test is what makes it valid to ask for the layout space. I want one helper in the anonymous namespace, ActiveSpace, that returns a pointer to the space, or logs the error and returns null. A helper that only returned a bool would remove the duplicated message, but each caller would still have to call gui.Layout() separately and remember to test first. With the pointer, the test and the lookup cannot be separated. Fetch can then take the LayoutSpace directly, since the stack and reportedMismatch are all it needs from the subsystem.

The return values have to stay with the callers, since they differ. Reserve returns an empty Rect on null, and BeginLayoutGroup returns nullptr, which its comment tells callers to check for. In BeginLayoutGroup I bind a reference to the checked pointer, so the rest of the body can keep using space as it does now. I use the helper only where this error is logged today. Any call that returns silently outside OnGUI should keep doing so, because switching it to ActiveSpace would add a log message.

Take a GetRect call for width 0 and height 10 made outside OnGUI, with container null. At present Reserve logs the error once and returns Rect(0, 0, 0, 0). With the helper, ActiveSpace logs the same text once and Reserve returns the same zero rectangle, without calling Layout(). Now take a repaint pass in which the next entry has the rectangle (0, 0, 100, 20). At present Reserve calls Layout() twice, stores that rectangle in lastRect and returns it. Afterwards it calls Layout() once and stores and returns the same rectangle. This relies on Layout() giving the same space throughout a single call, which is probably so, since nothing between the two lookups switches the container or the window.

The mismatch path needs care: when Fetch returns null, Reserve must still write a zero rectangle to lastRect, and reportedMismatch must be set on the same space as before. A test should pin down that GetRect and BeginLayoutGroup outside OnGUI each log the message exactly once and return a zero rectangle and null respectively. It should also check that a repaint pass asking for one control too many logs a single mismatch error and leaves GetLastRect at zero.

@@ -25,8 +25,7 @@
 }
 
 // The next entry of the open group after the layout pass, or null (logged once per call) on a mismatch.
-GUILayoutEntry* Fetch(GUISubsystem& gui) {
-    GUISubsystem::LayoutSpace& space = gui.Layout();
+GUILayoutEntry* Fetch(GUISubsystem::LayoutSpace& space) {
     GUILayoutGroup* group = Open(space);
     GUILayoutEntry* entry = group ? group->Next() : nullptr;
     if (!entry && !space.reportedMismatch) {
@@ -37,25 +36,30 @@
     return entry;
 }
 
+// The layout space that calls work on now, or null (logged every time) outside OnGUI.
+GUISubsystem::LayoutSpace* ActiveSpace(GUISubsystem& gui) {
+    if (gui.container) return &gui.Layout();
+    Log::Error("GUI: layout calls can only be made inside OnGUI");
+    return nullptr;
+}
+
 // In the layout pass entry must not be null, since options are applied to it; in later passes it
 // is ignored and callers pass null.
 Rect Reserve(std::unique_ptr<GUILayoutEntry> entry, std::initializer_list<GUILayoutOption> options) {
     GUISubsystem& gui = GUISubsystem::Current();
-    if (!gui.container) {
-        Log::Error("GUI: layout calls can only be made inside OnGUI");
-        return {};
-    }
+    GUISubsystem::LayoutSpace* space = ActiveSpace(gui);
+    if (!space) return {};
     if (gui.IsLayout()) {
         entry->ApplyOptions(std::span<const GUILayoutOption>(options.begin(), options.size()));
-        if (GUILayoutGroup* group = Open(gui.Layout())) group->Add(std::move(entry));
+        if (GUILayoutGroup* group = Open(*space)) group->Add(std::move(entry));
         // Rectangles are not known until the whole tree is measured, so callers get a placeholder
         // and lastRect is left alone.
         return Rect(0.0f, 0.0f, 1.0f, 1.0f);
     }
-    GUILayoutEntry* laid = Fetch(gui);
+    GUILayoutEntry* laid = Fetch(*space);
     // A mismatch yields a zero rectangle, which also becomes lastRect.
     const Rect r = laid ? laid->rect : Rect();
-    gui.Layout().lastRect = r;
+    space->lastRect = r;
     return r;
 }
 
@@ -114,11 +118,9 @@
 GUILayoutGroup* GUILayoutUtility::BeginLayoutGroup(bool vertical, const GUIStyle& style,
                                                    std::initializer_list<GUILayoutOption> options, bool scrollView) {
     GUISubsystem& gui = GUISubsystem::Current();
-    if (!gui.container) {
-        Log::Error("GUI: layout calls can only be made inside OnGUI");
-        return nullptr;
-    }
-    GUISubsystem::LayoutSpace& space = gui.Layout();
+    GUISubsystem::LayoutSpace* active = ActiveSpace(gui);
+    if (!active) return nullptr;
+    GUISubsystem::LayoutSpace& space = *active;
     if (gui.IsLayout()) {
         auto group = std::make_unique<GUILayoutGroup>();
         group->isVertical = vertical;
@@ -139,7 +141,7 @@
         space.stack.push_back(raw);
         return raw;
     }
-    GUILayoutEntry* entry = Fetch(gui);
+    GUILayoutEntry* entry = Fetch(space);
     // The entry at this position may be a plain control if the calls differ between passes, so the
     // cast is made only after IsGroup confirms it.
     auto* group = entry && entry->IsGroup() ? static_cast<GUILayoutGroup*>(entry) : nullptr;
